ApplyEdit is meant to return false and leave the tree unchanged when an edit finds no place. List edits break that promise. Deleting lines past the end of a list is refused, yet the list has lost its elements by then, while its text still shows them, so a later edit of the same list silently drops the old lines. A negative line count is not refused at all. Any edit of a list or collection that is refused must leave the property exactly as it was, and a negative count must be refused. Edits that apply today must give the same result.

The contract of ApplyEdit is that it replays an edit and returns false, with the tree unchanged, when the place of the edit is not there. The tests lean on both halves of this. They assert success when a script is replayed on another copy, and they expect false for a rename whose object has already been renamed. I therefore want the refusing paths to be as trustworthy as the applying ones.

The weak path is the case for kListLinesInserted and kListLinesDeleted. It first checks that the value is a list and that the index is not beyond its size. It then moves value.elements into a local vector, and only after that does the deletion branch check that index plus count stays within the size. When this check fails, the function returns false and the local vector is destroyed with the elements in it. Nothing puts them back.

Take a list of three lines and a deletion at index 2 with a count of 2. The index passes, because 2 is not greater than 3. The elements are moved out, 2 plus 2 is 4, which is greater than 3, and the function returns false. The property now holds a Value whose kind is still kList and whose text still shows three lines, but whose elements vector is empty.

That state is hard to notice, because values count as equal when their texts are equal, so a comparison by text sees no difference. The damage appears with the next edit of the same list. An insertion of one line at index 0 is accepted, since 0 is not greater than the new size of 0, and ListValue then builds a list from that single line. The three old lines are gone, and the call that lost them reported that it had done nothing.

The same check has a second hole. The count is an int that is converted to std::size_t before the addition. With index 2 and count -1 the sum wraps around to 1, which is not greater than 3, so the erase runs with its end iterator before its start iterator. That is undefined behaviour where a plain refusal belongs. A negative index is safe today only because it wraps to a huge number that fails the upper bound.

The collection case shows that the danger is known. It moves value.items out as well, but each of its two refusals moves them back before returning. I could add the same line to the list case, and that would cure the first symptom. It would also leave a pattern in which each new refusal has to remember to restore the value, which is exactly what was forgotten here. If ListValue or CollectionValue raised an exception, the value would be left hollow too.

I prefer to compute the new value without touching the old one and to store it only when it is complete. EditedList and EditedCollection take the value as a const reference and return an optional Value. They check the range first, then work on a copy of the elements or items, and return nothing when the edit has no place. Because the parameter is const, no refusal inside them can damage the tree.

EditedValue chooses between them by the kind of the edit. For a changed property or changed binary data it returns edit.value, and for a kind that does not edit a value it returns nothing, which matches the present default branch that returns false. ApplyEdit is then left with one decision: if there is no value it returns false, and otherwise it drops the sources of the new value, stores it and clears property->source. Deleting a property does not produce a value, so it is handled before that and returns at once.

The bounds deserve one helper, because the same question is asked in several forms. RangeFits takes an index, a count and a size. It refuses negative numbers before any conversion, then checks the index against the size, and only then compares the count with size minus index. That subtraction cannot wrap, because the index is already known to be no larger than the size. A count of 0 asks whether something can be inserted at the index, and a count of 1 asks whether an entry exists there.

For the list of three lines, RangeFits(2, 2, 3) compares 2 with the remaining 1 and refuses, and the list still has its three elements. The later insertion at index 0 then gives four lines. RangeFits(2, -1, 3) refuses because of the negative count. A deletion at index 2 with a count of 1 still passes and removes the last line, as it does now.

Collections keep their results. With two items, an addition at index 2 asks for RangeFits(2, 0, 2) and goes last, as today. A deletion or change at index 2 asks for RangeFits(2, 1, 2) and is refused, which is what the comparison of index with items.size() does at present. A change that names a missing item property is also still refused, but now only the copy is discarded, so there is nothing to restore.

The two index checks for components can use the same helper. An added component may have any index from 0 to the number of children. A moved one is checked against the number of children of the target, less one when the target is the present parent. In that case the parent holds at least the moved object, so the unsigned subtraction is safe. These checks already run before anything is taken out of the tree, so here only the way they are written changes.

The price is a copy of the elements or items for each such edit, where the present code moves them. In a test helper that edits form trees I accept this in exchange for code that cannot leave half a value behind. The comments on Draw and Replay should also say what they can now rely on. After a refusal Draw can try again on the same tree, while Replay still keeps the edits that succeeded before the one that failed.

A test should apply a deletion at index 2 with a count of 2 to a list of three lines, expect false, and then check the number of elements as well as the text, since the text alone passes today. Following it with an insertion at index 0 and expecting four lines would pin down the visible consequence. A negative count should be expected to return false. For collections, an index equal to the size and a missing item property should both return false and leave the number of items unchanged.

@@ -47,6 +47,15 @@
     if (property.name == name) return &property;
   }
   return nullptr;
+}
+
+// True when `count` entries from `index` on lie within a sequence of `size` entries. A count of 0
+// asks for a position to insert at, which may be the very end. Negative numbers are refused before
+// they are converted, and the subtraction cannot wrap, as the index is compared first.
+bool RangeFits(int index, int count, std::size_t size) {
+  if (index < 0 || count < 0) return false;
+  const auto first = static_cast<std::size_t>(index);
+  return first <= size && static_cast<std::size_t>(count) <= size - first;
 }
 
 // The places an edit touches. An object's subtree covers every place in or below it.
@@ -175,6 +184,61 @@
                      [](const Value& element) { return element.kind == Value::Kind::kAtom; });
 }
 
+// What a list becomes under an edit of its lines, or nothing when the edit has no place in it. The
+// elements are copied, so that `value` is whole whether or not the edit is refused.
+std::optional<Value> EditedList(const Value& value, const Edit& edit) {
+  if (value.kind != Value::Kind::kList) return std::nullopt;
+  const bool inserting = edit.kind == EditKind::kListLinesInserted;
+  if (!RangeFits(edit.index, inserting ? 0 : edit.count, value.elements.size())) return std::nullopt;
+  std::vector<Value> elements = value.elements;
+  const auto first = elements.begin() + edit.index;
+  if (inserting) {
+    elements.insert(first, edit.lines.begin(), edit.lines.end());
+  } else {
+    elements.erase(first, first + edit.count);
+  }
+  return ListValue(std::move(elements));
+}
+
+// The same for a collection and an edit of its items.
+std::optional<Value> EditedCollection(const Value& value, const Edit& edit) {
+  if (value.kind != Value::Kind::kCollection) return std::nullopt;
+  // An added item may go last, while deleting or changing needs an item at the index.
+  const bool adding = edit.kind == EditKind::kItemAdded;
+  if (!RangeFits(edit.index, adding ? 0 : 1, value.items.size())) return std::nullopt;
+  std::vector<CollectionItem> items = value.items;
+  const auto at = items.begin() + edit.index;
+  if (adding) {
+    items.insert(at, edit.item);
+  } else if (edit.kind == EditKind::kItemDeleted) {
+    items.erase(at);
+  } else {
+    Property* changed = FindProperty(at->properties, edit.item_property);
+    if (changed == nullptr) return std::nullopt;
+    changed->value = edit.value;
+  }
+  return CollectionValue(std::move(items));
+}
+
+// The value a property holds after an edit, or nothing when the edit does not fit the present
+// value or is not of a kind that gives a property another value.
+std::optional<Value> EditedValue(const Value& value, const Edit& edit) {
+  switch (edit.kind) {
+    case EditKind::kPropertyChanged:
+    case EditKind::kBinaryChanged:
+      return edit.value;
+    case EditKind::kListLinesInserted:
+    case EditKind::kListLinesDeleted:
+      return EditedList(value, edit);
+    case EditKind::kItemAdded:
+    case EditKind::kItemDeleted:
+    case EditKind::kItemChanged:
+      return EditedCollection(value, edit);
+    default:
+      return std::nullopt;
+  }
+}
+
 const char* KindName(EditKind kind) {
   switch (kind) {
     case EditKind::kPropertyChanged: return "property changed";
@@ -251,6 +315,8 @@
 }
 
 // Resolves the path in the tree as it stands now and returns false where the edit finds no place.
+// Each kind makes all its checks before it changes anything, so a refused edit leaves the tree as
+// it was.
 // The edit itself is copied from, not used up, so it can be applied to further trees.
 bool ApplyEdit(FormTree& tree, const Edit& edit) {
   Object* object = FindObject(tree.root, edit.path);
@@ -258,7 +324,7 @@
   switch (edit.kind) {
     case EditKind::kComponentAdded: {
       // An index equal to the number of children appends.
-      if (edit.index < 0 || edit.index > static_cast<int>(object->children.size())) return false;
+      if (!RangeFits(edit.index, 0, object->children.size())) return false;
       object->children.insert(object->children.begin() + edit.index, edit.component);
       return true;
     }
@@ -273,8 +339,8 @@
         if (target == nullptr || Within(edit.target, edit.path)) return false;
         // The index counts positions after the object has left. Within a parent of three children
         // the valid indexes are therefore 0 to 2.
-        const int size = static_cast<int>(target->children.size()) - (target == parent ? 1 : 0);
-        if (edit.index < 0 || edit.index > size) return false;
+        const std::size_t size = target->children.size() - (target == parent ? 1 : 0);
+        if (!RangeFits(edit.index, 0, size)) return false;
       }
       // Taken out before the erase, which moves the later siblings down and leaves `object`
       // pointing at another one or past the end.
@@ -319,65 +385,18 @@
   }
   Property* property = FindProperty(object->properties, edit.property);
   if (property == nullptr) return false;
-  Value& value = property->value;
-  // A negative index wraps to a huge number and so fails the upper bounds below.
-  const auto index = static_cast<std::size_t>(edit.index);
-  switch (edit.kind) {
-    // Returns at once, because the erase makes `property` and `value` stale and the steps after
-    // the switch use both.
-    case EditKind::kPropertyDeleted:
-      object->properties.erase(object->properties.begin() + (property - object->properties.data()));
-      return true;
-    case EditKind::kPropertyChanged:
-    case EditKind::kBinaryChanged:
-      value = edit.value;
-      break;
-    case EditKind::kListLinesInserted:
-    case EditKind::kListLinesDeleted: {
-      if (value.kind != Value::Kind::kList || index > value.elements.size()) return false;
-      std::vector<Value> elements = std::move(value.elements);
-      if (edit.kind == EditKind::kListLinesInserted) {
-        elements.insert(elements.begin() + edit.index, edit.lines.begin(), edit.lines.end());
-      } else {
-        if (index + static_cast<std::size_t>(edit.count) > elements.size()) return false;
-        elements.erase(elements.begin() + edit.index, elements.begin() + edit.index + edit.count);
-      }
-      value = ListValue(std::move(elements));
-      break;
-    }
-    case EditKind::kItemAdded:
-    case EditKind::kItemDeleted:
-    case EditKind::kItemChanged: {
-      // An index equal to the size passes here, since an added item may go last. Deleting or
-      // changing needs an item at the index and is turned away further down.
-      if (value.kind != Value::Kind::kCollection || index > value.items.size()) return false;
-      std::vector<CollectionItem> items = std::move(value.items);
-      if (edit.kind == EditKind::kItemAdded) {
-        items.insert(items.begin() + edit.index, edit.item);
-      } else if (index == items.size()) {
-        // The items were moved out above and go back, so that a refused edit leaves the collection
-        // as it was.
-        value.items = std::move(items);
-        return false;
-      } else if (edit.kind == EditKind::kItemDeleted) {
-        items.erase(items.begin() + edit.index);
-      } else {
-        Property* changed = FindProperty(items[index].properties, edit.item_property);
-        if (changed == nullptr) {
-          value.items = std::move(items);
-          return false;
-        }
-        changed->value = edit.value;
-      }
-      value = CollectionValue(std::move(items));
-      break;
-    }
-    default:
-      return false;
-  }
+  // Returns at once, because the erase makes `property` stale and the steps below use it.
+  if (edit.kind == EditKind::kPropertyDeleted) {
+    object->properties.erase(object->properties.begin() + (property - object->properties.data()));
+    return true;
+  }
+  // The new value is complete before the old one is touched.
+  std::optional<Value> value = EditedValue(property->value, edit);
+  if (!value) return false;
   // The source kept with the value and the property no longer agrees with the new value, so it is
   // dropped for each kind that reaches this point.
-  ForgetSources(value);
+  ForgetSources(*value);
+  property->value = std::move(*value);
   property->source.clear();
   return true;
 }
@@ -652,7 +671,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::optional<Edit> edit = Propose(tree, kind);
     if (!edit) continue;
-    // Collisions are checked before applying, because an applied edit is not taken back.
+    // Collisions are checked before applying, because an applied edit is not taken back. A refused
+    // one changes nothing, so the next attempt starts from the same tree.
     const bool collides = std::any_of(avoid.begin(), avoid.end(),
                                       [&](const Edit& other) { return EditsCollide(*edit, other); });
     if (collides || !ApplyEdit(tree, *edit)) continue;
@@ -682,7 +702,8 @@
 
 // Replays a script; every edit of it must find its place.
 bool Replay(FormTree& tree, const std::vector<Edit>& edits) {
-  // Stops at the first edit that fails, leaving the tree partly changed.
+  // Stops at the first edit that fails. That edit changes nothing itself, but the ones before it
+  // stay applied, so the tree is left partly changed.
   return std::all_of(edits.begin(), edits.end(), [&](const Edit& edit) { return ApplyEdit(tree, edit); });
 }
 
